The chord key tests check that typed chords are heard, but not when the editor must stay silent. Cover undo and redo, a refused chord and a chord placed without typing, so that an unwanted or doubled preview sound cannot slip in unnoticed.

The present test compares kuullut with "Am" and "F" right after the second chord is placed, then undoes that step and looks only at the chord names. Anything heard from that point on goes unchecked. The silent cases matter because of the contract of EditoriOhjain: sijoitaSointuPaikalle() places a chord as a typed one is placed, but without its sound, since the MIDI entry sounds its chords itself. If the controller sounded the chord there as well, MIDI players would hear it twice, and the comparison with "Am" and "F" would still pass.

I extend the existing undo check with a redo, because the listener and the two-chord history are already in place there. After the undo the bar holds "Am", and after the redo it holds "Am" and "F" again. kuullut must still have 2 entries. If restoring the song played the chord again, the size would be 3, which the present lines would not notice.

The other two cases get a test of their own on a fresh sheet, so that kuullut starts empty and a stray sound is easy to see. Typing "C q ⏎" sets virhe and must leave kuullut empty. Two backspaces then clear the text, so the refused symbol cannot mix with what follows. Placing "Dm" through sijoitaSointuPaikalle() must put it in bar 0 and move the place to beat 1.0, still without a sound. I check the name and the place as well as the silence, because a call that did nothing would also be silent.

A test that only expects silence would also pass if the listener were never connected. I therefore finish by typing "G ⏎": the bar then holds "Dm" and "G", while kuullut holds just "G". That shows the sound callback works and that the earlier chord is not played late. The sointu() helper from the shared test headers is enough to build "Dm", since the assertions read only the chord's name.

@@ -43,6 +43,9 @@
     EXPECT_EQ(e.dokumentti->historia().count(), 2);
     e.dokumentti->historia().undo();
     EXPECT_EQ(nimet(e.kappale().tahdit.at(0).soinnut), Tekstit{"Am"});
+    e.dokumentti->historia().redo();
+    EXPECT_EQ(nimet(e.kappale().tahdit.at(0).soinnut), (Tekstit{"Am", "F"}));
+    EXPECT_EQ(kuullut.size(), 2); // undo and redo are silent
 }
 
 TEST(Sointunappaimet, ViimeisenPaikanJalkeenTuleeUusiTahti)
@@ -75,6 +78,24 @@
     EXPECT_TRUE(e.paina("⌫"));
     EXPECT_TRUE(e.kappale().tahdit.at(0).soinnut.isEmpty());
     EXPECT_FALSE(e.paina("⌫")); // no chord left at the place
+}
+
+TEST(Sointunappaimet, VainKirjoitettuSointuKuuluu)
+{
+    Editori e = sointueditori();
+    QStringList kuullut;
+    e.ohjain->asetaÄänet({}, [&](const Sointu& s) { kuullut.append(s.nimi); });
+    e.paina("C q ⏎");
+    EXPECT_TRUE(e.tila().sointukirjoitus.virhe);
+    EXPECT_TRUE(kuullut.isEmpty()); // a refused chord has no sound
+    e.paina("⌫ ⌫");
+    e.ohjain->sijoitaSointuPaikalle(sointu(QStringLiteral("Dm"))); // the MIDI entry sounds its chords itself
+    EXPECT_EQ(nimet(e.kappale().tahdit.at(0).soinnut), Tekstit{"Dm"});
+    EXPECT_EQ(paikanIsku(e, 0), 1.0);
+    EXPECT_TRUE(kuullut.isEmpty());
+    e.paina("G ⏎");
+    EXPECT_EQ(nimet(e.kappale().tahdit.at(0).soinnut), (Tekstit{"Dm", "G"}));
+    EXPECT_EQ(kuullut, (QStringList{QStringLiteral("G")}));
 }
 
 TEST(Sointunappaimet, EscapeJaPaneelinVaihto)
